Adding a remote key to RemoteConfigManager today means keeping several hand-written lists in step: the key table, the code that finds the key's local default, and the read-back order. A forgotten number default makes seeding throw, a key missing from the read-back order silently never takes the service's value, and a misspelled name there dereferences null.

Please describe each key once, together with the source of its local default, and make such mismatches fail the build instead of the running game. Existing keys, their defaults, rounding, seeding order and read-back order must stay as they are.

The knowledge about one remote key is spread over four places. kKeys gives its kind, rounding and minimum. SceneDefault compares the key against a chain of string literals to find a scene value, LocalDefault continues that chain for the ads settings and the app-open flag, and kReadBackOrder decides whether the service's value is ever copied into the store. Nothing connects these places except the strings, and the existing comments warn about it instead of preventing it.

The worst case is a forgotten default. Suppose someone adds {"ReloadTime", Kind::Double} to kKeys and nothing else. SceneDefault returns nullopt, LocalDefault matches none of its comparisons and returns false, which is a bool in the variant. InitRemoteDefaultValues then sees a Double key and calls std::get<double>, which throws std::bad_variant_access. The ads manager calls that function with its settings, so the exception comes up in the running game.

The other two failures concern kReadBackOrder. If a remote key is left out of it, the loop in SetRemoteConfigDefaults never asks the service for that key, so it keeps its local default without any warning. If a name in it is misspelled, say "AlertTimmer", FindKey returns null and the loop then reads key->kind through that null pointer.

I want one row per key that carries both the RemoteKey and the source of the default. The sources are few: a bool member of BooleanData, a double member of DoubleData, a gap of AdsSetting, and the flag passed in as appOpen. Pointers to members express the first two directly, and the compiler then checks the field name and its type, which a string comparison cannot do.

For the AdsSetting gaps I prefer a small function pointer to a member pointer in the row. The present code applies static_cast<double> to each of the four fields, so I should not assume that they are double or even that they share a type. A function template over the member does the same cast and always returns double, whatever the field's type is.

Short constexpr builders keep the rows readable and set the kind together with the source. A scene switch is always Kind::Bool, and a health is always a Double whose minimum is excluded. A row can still be written out by hand, as the one for AppOpenPlace is, so the builders alone are no guarantee. A static_assert therefore checks that each row has exactly one source and that the source yields the key's kind.

Keys() returns a span of RemoteKey, and FindKey returns a pointer to one, so a contiguous array of RemoteKey still has to exist. I build kKeys from the rows at compile time instead of writing it by hand. It keeps its name and its row order, so FindKey and Keys() can stay as written.

I considered deriving the read-back order from the remote flag, which would remove the second list altogether. However, that order differs from the seeding order: it starts with Tutorial and CutScene, while seeding starts with CutScene and Tutorial. ReadBackOrder() exposes it, so changing it would be a visible difference for no real gain. A position number in each row would be harder to maintain than the list. I keep the list and check it at compile time: each remote key has to appear in it exactly once, a local-only key must not appear, and no other name may.

That check accepts the present data. There are 25 keys, and DirectInGameOnFirstOpen is the one that is not remote, which leaves 24, and kReadBackOrder holds 24 names. Because the total is compared as well, a misspelled name fails even when the correct one is also in the list. With this in place FindKey cannot return null in the read-back loop, and a comment there should say so.

Rounding needs care, because the present chain has an irregularity. Every scene number goes through Single except PlayerHealth, which is returned as it is. With a scene value of 0.1, EnemyHealthMelee is seeded as about 0.10000000149, while PlayerHealth is seeded as 0.1. Rounding PlayerHealth as well would look tidier, but it would change a stored default. The row therefore says explicitly that this default is exact, and both results stay as they are.

AppOpenPlace is the other trap. BooleanData has a member of that name, yet the chain in SceneDefault ignores it and the value comes from the ads manager's flag. A row pointing at the scene member would compile and pass every check while changing the default. With a scene value of true and a flag of false, seeding stores false today, and it has to store false afterwards. For this key SceneDefault must go on returning nullopt, because its row has no scene source.

SceneDefault is also called by RemoteReader.cpp, so its contract matters beyond seeding. It finds the row by name and returns the scene's value, or nullopt when the row takes its default from elsewhere or when no row has that name. For "ShowBannerAdAfter" and for an unknown key the answer is nullopt both before and after. The result still holds a bool for switches and a double for numbers.

In InitRemoteDefaultValues the loop goes over the rows, since it needs the source as well as the key. One value still feeds both the store and the defaults map, and the branch on the kind stays. Its std::get calls are safe now because the compile-time check ties each source to its kind. In the ReloadTime example, a Double row without a source stops the build before anything can throw.

The compile-time checks need no runtime test, because a wrong table does not build. A test should pin down the values that a mistake in a row could change: seed with distinct values for every scene field and gap, then compare the stored value and its kind for each key. It should include 0.1 for PlayerHealth and for one enemy health, an AppOpenPlace scene value that differs from the flag, and nullopt from SceneDefault for a gap and for an unknown key.

@@ -5,11 +5,17 @@
  * copies the service's values into the store. A step that fails does not call the next one, so the
  * store keeps what it had. The static defaults map links the two halves: seeding fills it and the
  * chain sends it, so InitRemoteDefaultValues has to run before the chain gets that far.
+ *
+ * A key is described once, by its row in kSpecs. A remote key also needs its place in
+ * kReadBackOrder; the build fails when the two disagree.
  */
 #include "monetization/RemoteConfigManager.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "monetization/GameLog.h"
@@ -34,38 +40,86 @@
 using Kind = RemoteConfigManager::Kind;
 using Rounding = RemoteConfigManager::Rounding;
 
-// Health keys must stay above 0 (a character born dead); every other number at least 0.
-constexpr RemoteConfigManager::RemoteKey kKeys[] = {
-    {"CutScene", Kind::Bool},
-    {"Tutorial", Kind::Bool},
-    {"MedKit", Kind::Bool},
-    {"ShowMREC_SettingsPlace", Kind::Bool},
-    {"AppOpenPlace", Kind::Bool},
-    {"ResetAlertTimeAfterExposed", Kind::Bool},
-    {"ShowSloMoAfterEveryKill", Kind::Bool},
-    {"ShowSloMoAfterEveryWave", Kind::Bool},
-    {"ShowSloMoAfterEveryLevel", Kind::Bool},
-    {"MainMenuEveryLevel", Kind::Bool},
-    {"DirectInGameOnFirstOpen", Kind::Bool, false},
-    {"ShowInterstitialAdAfter", Kind::Double, true, Rounding::Truncate},
-    {"PlayerHealth", Kind::Double, true, Rounding::Single, 0, true},
-    {"EnemyHealthMelee", Kind::Double, true, Rounding::Single, 0, true},
-    {"EnemyHealthArmed", Kind::Double, true, Rounding::Single, 0, true},
-    {"EnemyHealthSniper", Kind::Double, true, Rounding::Single, 0, true},
-    {"EnemyHealthBoss", Kind::Double, true, Rounding::Single, 0, true},
-    {"KillRewardMelee", Kind::Double},
-    {"KillRewardArmed", Kind::Double},
-    {"KillRewardSniper", Kind::Double},
-    {"KillRewardBoss", Kind::Double},
-    {"AlertTimer", Kind::Double},
-    {"ShowAppOpenAdAfter", Kind::Double, true, Rounding::Truncate},
-    {"ShowBannerAdAfter", Kind::Double},
-    {"ShowMRECAdAfter", Kind::Double},
+// One row of kSpecs: what the service side needs to know about a key, and where its local default
+// comes from. Exactly one source is set, and it yields the key's kind; SourcesFitKinds holds the
+// rows to that at compile time.
+struct KeySpec {
+    RemoteConfigManager::RemoteKey info;
+    /// A switch of the scene's ConfigData.
+    bool BooleanData::*sceneSwitch = nullptr;
+    /// A number of the scene's ConfigData, rounded to single precision unless `exactDefault`.
+    double DoubleData::*sceneNumber = nullptr;
+    bool exactDefault = false;
+    /// Reads a gap from the ads settings.
+    double (*settingsGap)(const AdsSetting&) = nullptr;
+    /// The ads manager's show-app-open-on-load flag.
+    bool appOpenFlag = false;
 };
 
-// Each name must also be in kKeys, because the read-back loop uses FindKey's result directly. That
-// loop follows this list and not the remote flag, so a new remote key needs an entry in both
-// tables. DirectInGameOnFirstOpen is left out and so keeps its local default.
+template <auto Member>
+double GapOf(const AdsSetting& s) { return static_cast<double>(s.*Member); }
+
+constexpr KeySpec SceneSwitch(const char* key, bool BooleanData::*member, bool remote = true) {
+    return {.info = {key, Kind::Bool, remote}, .sceneSwitch = member};
+}
+
+// Health must stay above 0 (a character born dead); every other number at least 0.
+constexpr KeySpec SceneHealth(const char* key, double DoubleData::*member, bool exactDefault = false) {
+    return {.info = {key, Kind::Double, true, Rounding::Single, 0, true},
+            .sceneNumber = member,
+            .exactDefault = exactDefault};
+}
+
+constexpr KeySpec SceneNumber(const char* key, double DoubleData::*member) {
+    return {.info = {key, Kind::Double}, .sceneNumber = member};
+}
+
+constexpr KeySpec SettingsGap(const char* key, double (*gap)(const AdsSetting&),
+                              Rounding rounding = Rounding::Single) {
+    return {.info = {key, Kind::Double, true, rounding}, .settingsGap = gap};
+}
+
+// Every key, in seeding order.
+constexpr KeySpec kSpecs[] = {
+    SceneSwitch("CutScene", &BooleanData::CutScene),
+    SceneSwitch("Tutorial", &BooleanData::Tutorial),
+    SceneSwitch("MedKit", &BooleanData::MedKit),
+    SceneSwitch("ShowMREC_SettingsPlace", &BooleanData::ShowMREC_SettingsPlace),
+    // BooleanData has an AppOpenPlace too, but the default is the ads manager's flag.
+    {.info = {"AppOpenPlace", Kind::Bool}, .appOpenFlag = true},
+    SceneSwitch("ResetAlertTimeAfterExposed", &BooleanData::ResetAlertTimeAfterExposed),
+    SceneSwitch("ShowSloMoAfterEveryKill", &BooleanData::ShowSloMoAfterEveryKill),
+    SceneSwitch("ShowSloMoAfterEveryWave", &BooleanData::ShowSloMoAfterEveryWave),
+    SceneSwitch("ShowSloMoAfterEveryLevel", &BooleanData::ShowSloMoAfterEveryLevel),
+    SceneSwitch("MainMenuEveryLevel", &BooleanData::MainMenuEveryLevel),
+    SceneSwitch("DirectInGameOnFirstOpen", &BooleanData::DirectInGameOnFirstOpen, false),
+    SettingsGap("ShowInterstitialAdAfter", GapOf<&AdsSetting::interstitialGap>, Rounding::Truncate),
+    // The one scene number that is seeded as written, without rounding.
+    SceneHealth("PlayerHealth", &DoubleData::PlayerHealth, true),
+    SceneHealth("EnemyHealthMelee", &DoubleData::EnemyHealthMelee),
+    SceneHealth("EnemyHealthArmed", &DoubleData::EnemyHealthArmed),
+    SceneHealth("EnemyHealthSniper", &DoubleData::EnemyHealthSniper),
+    SceneHealth("EnemyHealthBoss", &DoubleData::EnemyHealthBoss),
+    SceneNumber("KillRewardMelee", &DoubleData::KillRewardMelee),
+    SceneNumber("KillRewardArmed", &DoubleData::KillRewardArmed),
+    SceneNumber("KillRewardSniper", &DoubleData::KillRewardSniper),
+    SceneNumber("KillRewardBoss", &DoubleData::KillRewardBoss),
+    SceneNumber("AlertTimer", &DoubleData::AlertTimer),
+    SettingsGap("ShowAppOpenAdAfter", GapOf<&AdsSetting::appOpenGap>, Rounding::Truncate),
+    SettingsGap("ShowBannerAdAfter", GapOf<&AdsSetting::bannerGap>),
+    SettingsGap("ShowMRECAdAfter", GapOf<&AdsSetting::mrecGap>),
+};
+
+// The public part of the rows, contiguous for Keys() and FindKey.
+constexpr auto kKeys = [] {
+    std::array<RemoteConfigManager::RemoteKey, std::size(kSpecs)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kSpecs[i].info;
+    return keys;
+}();
+
+// The read-back loop follows this list and uses FindKey's result directly, so the list has to name
+// each remote key once and nothing else; ReadBackMatchesKeys checks that at compile time.
+// DirectInGameOnFirstOpen is not remote and so keeps its local default.
 constexpr const char* kReadBackOrder[] = {
     "Tutorial",          "CutScene",           "MedKit",           "AppOpenPlace",
     "ResetAlertTimeAfterExposed", "ShowSloMoAfterEveryKill", "ShowSloMoAfterEveryWave",
@@ -80,34 +134,48 @@
 // here.
 double Single(double v) { return static_cast<double>(static_cast<float>(v)); }
 
+constexpr bool SourcesFitKinds() {
+    for (const KeySpec& spec : kSpecs) {
+        const int switches = (spec.sceneSwitch != nullptr ? 1 : 0) + (spec.appOpenFlag ? 1 : 0);
+        const int numbers = (spec.sceneNumber != nullptr ? 1 : 0) + (spec.settingsGap != nullptr ? 1 : 0);
+        const bool isBool = spec.info.kind == Kind::Bool;
+        if (switches != (isBool ? 1 : 0) || numbers != (isBool ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(SourcesFitKinds(), "a key in kSpecs needs exactly one default source, of the key's kind");
+
+constexpr bool ReadBackMatchesKeys() {
+    std::size_t matched = 0;
+    for (const auto& k : kKeys) {
+        std::size_t listed = 0;
+        for (const char* name : kReadBackOrder)
+            if (std::string_view(name) == k.key) ++listed;
+        if (listed != (k.remote ? 1u : 0u)) return false;
+        matched += listed;
+    }
+    // A name that is no key at all leaves the list longer than what was matched.
+    return matched == std::size(kReadBackOrder);
+}
+static_assert(ReadBackMatchesKeys(), "kReadBackOrder must name each remote key of kSpecs once and nothing else");
+
+// The scene's default for a row, as it is stored; nothing when the default lives elsewhere.
+std::optional<services::DefaultValue> SceneValue(const KeySpec& spec, const ConfigData& c) {
+    if (spec.sceneSwitch) return c.booleanData.*spec.sceneSwitch;
+    if (spec.sceneNumber) {
+        const double v = c.doubleData.*spec.sceneNumber;
+        return spec.exactDefault ? v : Single(v);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The type placed in the result matters: switches go in as bool and numbers as double, and seeding
-// later extracts them by the key's kind. AppOpenPlace has no branch although BooleanData has such
-// a member, so its default comes from the ads manager's flag in LocalDefault.
+// The result holds a bool for switches and a double for numbers. A key whose row has no scene
+// source gets the same answer as an unknown key: nothing.
 std::optional<services::DefaultValue> RemoteConfigManager::SceneDefault(const std::string& key, const ConfigData& c) {
-    const BooleanData& b = c.booleanData;
-    const DoubleData& d = c.doubleData;
-    if (key == "CutScene") return b.CutScene;
-    if (key == "Tutorial") return b.Tutorial;
-    if (key == "MedKit") return b.MedKit;
-    if (key == "ShowMREC_SettingsPlace") return b.ShowMREC_SettingsPlace;
-    if (key == "ResetAlertTimeAfterExposed") return b.ResetAlertTimeAfterExposed;
-    if (key == "ShowSloMoAfterEveryKill") return b.ShowSloMoAfterEveryKill;
-    if (key == "ShowSloMoAfterEveryWave") return b.ShowSloMoAfterEveryWave;
-    if (key == "ShowSloMoAfterEveryLevel") return b.ShowSloMoAfterEveryLevel;
-    if (key == "MainMenuEveryLevel") return b.MainMenuEveryLevel;
-    if (key == "DirectInGameOnFirstOpen") return b.DirectInGameOnFirstOpen;
-    if (key == "PlayerHealth") return d.PlayerHealth;
-    if (key == "EnemyHealthMelee") return Single(d.EnemyHealthMelee);
-    if (key == "EnemyHealthArmed") return Single(d.EnemyHealthArmed);
-    if (key == "EnemyHealthSniper") return Single(d.EnemyHealthSniper);
-    if (key == "EnemyHealthBoss") return Single(d.EnemyHealthBoss);
-    if (key == "KillRewardMelee") return Single(d.KillRewardMelee);
-    if (key == "KillRewardArmed") return Single(d.KillRewardArmed);
-    if (key == "KillRewardSniper") return Single(d.KillRewardSniper);
-    if (key == "KillRewardBoss") return Single(d.KillRewardBoss);
-    if (key == "AlertTimer") return Single(d.AlertTimer);
+    for (const KeySpec& spec : kSpecs)
+        if (key == spec.info.key) return SceneValue(spec, c);
     return std::nullopt;
 }
 
@@ -115,17 +183,11 @@
 
 // The local default of a key, as it is stored: the scene's, else the ads settings' or the ads
 // manager's.
-services::DefaultValue LocalDefault(const std::string& key, const ConfigData& c, const AdsSetting& s, bool appOpen) {
-    if (auto v = RemoteConfigManager::SceneDefault(key, c)) return *v;
-    if (key == "AppOpenPlace") return appOpen;
-    if (key == "ShowInterstitialAdAfter") return static_cast<double>(s.interstitialGap);
-    if (key == "ShowAppOpenAdAfter") return static_cast<double>(s.appOpenGap);
-    if (key == "ShowBannerAdAfter") return static_cast<double>(s.bannerGap);
-    if (key == "ShowMRECAdAfter") return static_cast<double>(s.mrecGap);
-    // Reached only by a key that no branch knows. The fallback is a bool, so a new Double key
-    // needs its own branch here or in SceneDefault; otherwise std::get<double> throws during
-    // seeding.
-    return false;
+services::DefaultValue LocalDefault(const KeySpec& spec, const ConfigData& c, const AdsSetting& s, bool appOpen) {
+    if (auto v = SceneValue(spec, c)) return *v;
+    if (spec.settingsGap) return spec.settingsGap(s);
+    // SourcesFitKinds leaves only rows with appOpenFlag here, and those are of kind Bool.
+    return appOpen;
 }
 
 // Looked up afresh at each step instead of being held across callbacks; null when the engine has
@@ -157,10 +219,11 @@
         GameLog::LogError("InitRemoteDefaultValues: no RemoteData in the scene; remote values are unavailable");
         return;
     }
-    for (auto& k : kKeys) {
+    for (const KeySpec& spec : kSpecs) {
+        const RemoteKey& k = spec.info;
         // One value feeds both the store and the defaults map, so the service is given the same
-        // defaults the game starts with.
-        services::DefaultValue v = LocalDefault(k.key, store->ConfigData, settings, showAppOpenOnLoad);
+        // defaults the game starts with. It holds the key's kind, as SourcesFitKinds has checked.
+        services::DefaultValue v = LocalDefault(spec, store->ConfigData, settings, showAppOpenOnLoad);
         if (k.kind == Kind::Bool)
             store->AddOrUpdateValue(k.key, std::make_shared<BooleanValue>(std::get<bool>(v)));
         else
@@ -271,6 +334,7 @@
         // Each key stands alone: a rejected value logs a warning, leaves that entry as it was and
         // does not stop the others.
         for (const char* name : kReadBackOrder) {
+            // Never null: ReadBackMatchesKeys has checked the list against the keys.
             const RemoteKey* key = FindKey(name);
             services::ConfigValue value = rc->GetValue(name);
             if (key->kind == Kind::Bool) {
